The options take a shown settings word back as its German word, but this can store the wrong text. If two words share a translation, choosing the second stores the first. A word shown before the language changed is stored in the old language, and is then never translated again.

Each offered word should be stored as its own German word. Where a translation is already taken by an earlier word, the later one should appear in German, in the options and wherever the stored word is shown. A word shown before a language change should still be recognised, although a text that names a word in the current language keeps that meaning.

The database keeps these words in German, and two functions translate between that form and the screen. `ShownSettingWord` finds the stored text among the German sources and returns the translation. `StoredSettingWord` goes the other way: it loads each entry of `TranslatedWords` in the current language and returns the German text of the first one that equals what is shown. The first direction is safe because the German sources are distinct. The second relies on two things that nothing guarantees: that translations are distinct, and that the language at saving is the language at showing. The comment in `StoredSettingWord` admits both gaps.

The first gap changes data without any sign. Suppose a translation renders both "MWSt-Nr." and "UST-ID" as "VAT No.". The option list then holds the same text twice, and whichever the operator picks, `StoredSettingWord("VAT No.")` stops at `SVATNumber` and returns "MWSt-Nr.". The operator does not even have to choose anything. A stored "UST-ID" is shown as "VAT No.", and the settings dialog passes the text of its combo box back through `StoredSettingWord`, so saving an untouched dialog replaces the label.

The second gap leaves a foreign word in the database. If "Card value" is shown in English and the language then becomes German, the present loop compares it with six German texts, finds none and returns "Card value". From then on `ShownSettingWord` cannot match it against a German source either, so it stays English in every language until someone chooses the word again.

For the shared translation I cannot repair the way back alone. Once two words look identical, a function that receives only the text has nothing left to decide with. An extra argument saying which list the text came from would not help either, because the two ID labels are in the same list, and it would alter a declaration that other code uses. The difference therefore has to exist on the screen: the earlier word in `TranslatedWords` keeps the translation, and a later one with the same translation is shown in German. With the example above, the options become "VAT No." and "UST-ID", and each returns to its own German word.

Both directions must agree on that rule, so I put it in one helper, `ShownWords`, which gives the shown form of every word in list order. `ShownSettingWord` takes the entry at the position of the German source, and `StoredSettingWord` searches the same list for the shown text. The option lists also go through `ShownSettingWord` instead of calling `Load()` themselves, otherwise they would still offer the duplicate. `SPoints` is first in the list and so never falls back to German, but I send it the same way so that the card unit does not depend on that position.

For the language change, the library already has what I need. A resource string remembers the text it was loaded as, and `ResourceStringOf` returns the string that was last loaded as a given text. I ask it only when the current language gives no match. That order keeps today's answer for any text that names a word now, even if the same text meant something else in the former language. A record of shown words kept in this unit would duplicate that memory and add state of its own, so I leave that idea aside.

The memory holds one string per text, the last one loaded, and this interacts with the first fix. If the helper loaded the list from front to back, "VAT No." would be remembered as `SSalesTaxID`, although on the screen it stands for `SVATNumber`. After a language change the fallback would then return the wrong label. `ShownWords` therefore loads from the last word to the first, so that the word that owns the translation is also the one remembered. The duplicates are replaced from the end as well, so each check still compares against untouched translations.

I compare the remembered string by its German text and not by its context. Another unit may declare the same German word and load it later, and the result is still the right word to store. If another unit loads the same translation from a different German text, the remembered source is not in the list and the text is stored as it stands, as happens today. I accept that limit and state it in the comment.

Words the operator types remain as typed if they match nothing. "CHF" and "EUR" are not in `TranslatedWords`, so they pass through both functions unchanged. The one new case is a typed text that equals a translation shown earlier in another language. It now becomes the German word, which is probably what the operator means, since the same text was on offer before.

In German, or where all translations differ, the shown texts do not change, because each word is its own first occurrence. Where translations collide, the difference is also noticeable outside the dialog: reports pass values through `ShownSettingWord`, so a stored "UST-ID" prints as "UST-ID" and no longer as "VAT No.". I consider that more accurate, since the two labels name different numbers.

A test should install a small translator that gives both ID labels the same text, and check that the two choices differ and that each returns to its own German word. A second test should show a word under one translator, remove the translator, and expect the German word from `StoredSettingWord`, including for the shared text. It should also pin that "CHF" and an invented word come back unchanged.

@@ -2,7 +2,8 @@
  * Fills the settings and the company record with default rows, and translates a few fixed words
  * between the stored German and the current language. The constructors use the same assigning
  * functions as loading does, so defaults and stored rows take one path. The two word functions
- * walk the same list in opposite directions.
+ * search the same list in opposite directions, and the choices offered are shown through it too,
+ * so that every word offered is stored as its own German word.
  */
 #include "app/database/GlobalSettings.h"
 
@@ -13,6 +14,7 @@
 
 #include <QStringList>
 
+#include <iterator>
 #include <stdexcept>
 
 namespace {
@@ -28,13 +30,41 @@
 
 constexpr TResourceString CardValueWords[] = {SCardValue, SAmountOnCard, SCardPoints};
 constexpr TResourceString CompanyIDWords[] = {SVATNumber, SSalesTaxID};
+// The order matters where translations coincide: the earlier word keeps the translation.
 constexpr TResourceString TranslatedWords[] = {SPoints,     SCardValue, SAmountOnCard,
                                                SCardPoints, SVATNumber, SSalesTaxID};
+
+QString SourceText(const TResourceString &word) {
+  return QString::fromUtf8(word.Text);
+}
+
+// The position in TranslatedWords of the word with that German source text, or -1.
+qsizetype IndexOfSource(QAnyStringView source) {
+  for (size_t i = 0; i < std::size(TranslatedWords); ++i)
+    if (QAnyStringView::equal(source, QUtf8StringView(TranslatedWords[i].Text)))
+      return qsizetype(i);
+  return -1;
+}
+
+// What each of TranslatedWords is shown as in the current language, in the same order. A word whose
+// translation an earlier one already has is shown in German, so that the two can be told apart.
+QStringList ShownWords() {
+  QStringList shown;
+  // Loaded from the last to the first: ResourceStringOf answers the word loaded last for a text, and
+  // for a shared translation that has to be the earlier word, which is the one shown with it.
+  for (size_t i = std::size(TranslatedWords); i > 0; --i)
+    shown.prepend(TranslatedWords[i - 1].Load());
+  // From the end as well, so that each word is compared with the translations of the earlier ones.
+  for (qsizetype i = shown.size() - 1; i > 0; --i)
+    if (shown.indexOf(shown.at(i)) < i)
+      shown[i] = SourceText(TranslatedWords[i]);
+  return shown;
+}
 
 template <size_t N> QStringList Shown(const TResourceString (&words)[N]) {
   QStringList shown;
   for (const TResourceString &word : words)
-    shown << word.Load();
+    shown << ShownSettingWord(SourceText(word));
   return shown;
 }
 
@@ -72,7 +102,7 @@
 QStringList CardUnitChoices() {
   // The currency codes are the same in each language, so they are not in TranslatedWords and pass
   // both word functions unchanged.
-  return {QStringLiteral("CHF"), QStringLiteral("EUR"), SPoints.Load()};
+  return {QStringLiteral("CHF"), QStringLiteral("EUR"), ShownSettingWord(SourceText(SPoints))};
 }
 
 QStringList CardValueDescriptionChoices() {
@@ -86,18 +116,20 @@
 QString ShownSettingWord(const QString &stored) {
   // Compares with the German source text, not with a translation, so the result does not depend on
   // the language in which the word was chosen.
-  for (const TResourceString &word : TranslatedWords)
-    if (QAnyStringView::equal(stored, QUtf8StringView(word.Text)))
-      return word.Load();
-  return stored;
+  const qsizetype index = IndexOfSource(stored);
+  return index >= 0 ? ShownWords().at(index) : stored;
 }
 
 QString StoredSettingWord(const QString &shown) {
-  // Matches against the language current at the call: a word shown before a language change may no
-  // longer be recognised and would be stored as typed. If two words share a translation, the first
-  // in the list wins.
-  for (const TResourceString &word : TranslatedWords)
-    if (shown == word.Load())
-      return QString::fromUtf8(word.Text);
-  return shown;
+  // The language current at the call comes first: a text that names a word in it means that word.
+  qsizetype index = ShownWords().indexOf(shown);
+  if (index < 0) {
+    // Perhaps shown before the language changed. Only the German text is compared, as another unit
+    // may have loaded the same word since. If one loaded the same translation of a different German
+    // text, the word is not recognised and is stored as it stands.
+    const TResourceString source = ResourceStringOf(shown);
+    if (source.IsAssigned())
+      index = IndexOfSource(QUtf8StringView(source.Text));
+  }
+  return index >= 0 ? SourceText(TranslatedWords[index]) : shown;
 }
